Host lists and file names from the environment and the options are taken too literally. HOST set to "node1, node2" stores " node2" with its blank, and empty, repeated or bracketed entries are kept as well. A session file or tarball given as "~/run/x" or "$DIR/x" is not expanded, so the wrong path is used. Please accept both as people type them. A HOST setting that names no host should be ignored, and a session file name that expands to nothing should count as not given. Names of existing files containing such characters must keep working, as must an option with empty host names.

The record stores what the environment and the options say almost verbatim. For hosts, setHosts() splits the text at commas and stores the pieces. For paths, takeEnvironment() stores envPath("SESSION_FILE") and envPath("TARBALL") as they come, and takeOptions() does the same with options.sessionFileName() and options.tarballFileName(). None of these places allows for how a person writes such a value in a shell profile or a job script.

HOST set to "node1, node2,,Node1" shows the host problem. The present split gives four entries: "node1", " node2" with a leading blank, an empty text, and "Node1". The second entry is not a usable name, the third is nothing at all, and the fourth repeats the first in another letter case. The new code stores "node1" and "node2".

The order of the list matters more than its length, because the first entry is the preferred name and getCanonicalHostName() returns it. With HOST set to " node1", that name is now " node1", and the session's file names and unique ID are built from a text with a blank in it. The front end computes the same ID from its own host name, so the two probably disagree. Trimming cures this, and keeping the first of several equal entries leaves the preference as the user wrote it.

I also take the square brackets off an entry such as "[::1]". People copy that form from URLs, where the brackets separate the address from a port. This list has no ports, so the brackets carry no information here, and the code that connects probably cannot resolve a bracketed text as an address. Only an entry that both starts with "[" and ends with "]" is affected, so an unpaired bracket stays as it is. An entry "[ ]" becomes empty and is skipped like any other blank entry.

Repeats are compared without regard to letter case, because host names do not depend on it and neither do the hexadecimal digits of an IPv6 address. The comma stays the only separator. Splitting at blanks too would be a different list syntax, and nobody needs that to write "node1, node2".

A list that names no host needs care, because load() treats an empty option differently in its two passes. In the first pass it skips an empty value, so that the environment's hosts survive until the session file is chosen. In the second pass it tests only isNull(), so an empty but given option replaces the hosts. The present first test is isEmpty() on the text, which "," passes, so a lone comma already wipes the environment's hosts too early. I ask instead whether the text names any host, and "," then behaves like "" in that pass.

In the second pass I keep the isNull() test and its result. For a text without any host, setHosts() falls back to the plain split, so "" still gives one empty entry and "," still gives two. Storing an empty list would look tidier, but it would turn hasHost() from true to false for that option, and isValid() with it. That is a separate decision, and it has nothing to do with reading a list as people type it.

The environment has only one pass, and there an empty HOST is already ignored. A HOST of " , " is not, because the text is not empty, and it stores two blank entries over whatever the global file said. With the new test, such a setting is ignored like an empty one. The hosts of the global file then stay, and so does their recorded source.

The path problem shows with SESSION_FILE set to "~/run/session.xml" inside quotes, where the shell leaves the tilde alone. Today the record stores exactly that text, which means a directory called "~" below the current one. UserData::load() then most likely finds no file. With a home directory of /home/user, the new code stores /home/user/run/session.xml. A tarball option of "$DIR/suite.tar" with DIR set to /data becomes /data/suite.tar in the same way. expandVars() does this work, and its header already comes in here, so I need no expansion code of my own.

I do not call expandVars() on every path, for two reasons. It also removes white space at both ends, which would change a plain name that really ends in a blank. And a file may really be called "a$HOME" or lie in a directory called "~". So I expand only when containsEnvVarOrTilde() says that the text may change, and only when no file exists under the literal name. An existing file opens today by its literal name, and it must go on doing so.

The existence check cannot make the two passes of the options disagree in practice. Both start from the raw text in BackendOptions and not from the already expanded member, so nothing is expanded twice, and load() creates no file in between. A dangling link counts as not existing and is therefore expanded, which loses nothing, since a session file behind such a link already counts as missing.

Expansion can also leave nothing, for example when the text is "$DIR" and DIR is set to an empty value. For that reason I expand first and test for emptiness afterwards. A session file option that expands to nothing then keeps the environment's choice, just as an empty one does now, and a TARBALL setting that expands to nothing is skipped. SESSION_FILE is still assigned without any test, because loading the global file has already put that file's name into mSessionFileName, and the assignment has to replace it. The tarball option keeps its isNull() test, so an empty option still sets an empty name.

I put the rules into small functions in the unnamed namespace, beside the existing constants. The alternative is to clean the values in BackendOptions and in the environment macros, but the macros serve the whole suite and return the raw setting on purpose, and the options are passed on to processes on other hosts, where "~" should mean the home directory there. The record is the point where both sources meet, so one reading of each kind of value covers them both. setHosts() keeps its signature, and the session and port settings are read as before.

Tests should pin down the host list above, a bracketed address, and a HOST of "," that leaves the global file's hosts in place. An option of "" should still give one empty entry, and an option of "," should not affect which session file is chosen. For paths, they should cover a tilde and a variable in both the setting and the option, a name with "$" that exists literally, a name without "$", "%" or a tilde that stays exactly as given, and a session file option that expands to nothing while SESSION_FILE is set.

@@ -3,6 +3,9 @@
  * value came from. load() reads the global session file, then the environment, then the options.
  * It then reads the chosen session file and applies the options again, so that they win over it.
  * complete() finally derives the port from the session number or the other way round.
+ *
+ * Host lists and file names from the environment and the options are read as people type them, see
+ * hostsIn() and pathFrom(). The contents of a session file are taken as UserData reads them.
  */
 #include "backend/backenduserdata.h"
 
@@ -19,6 +22,48 @@
 // is, sessions 1 to 21.
 constexpr int portOfSessionZero = 4241;
 constexpr int highestNumberedSession = 21;
+
+constexpr QLatin1Char hostSeparator(',');
+
+// One entry of a host list, without blanks at its ends. An IPv6 address also loses the square
+// brackets that it has in a URL, so "[::1]" gives "::1". The result is empty for an entry that
+// names no host.
+QString hostFrom(const QString& entry)
+{
+    const QString host = entry.trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        return host.mid(1, host.size() - 2).trimmed();
+    }
+    return host;
+}
+
+// The hosts in a comma-separated list, in its order, so that the preferred one stays first.
+// Skips entries that name no host, and hosts that the list has already named in any letter case:
+// "node1, node2,,Node1" gives node1 and node2. The result is empty when the text names no host.
+QStringList hostsIn(const QString& commaSeparated)
+{
+    QStringList hosts;
+    const QStringList entries = commaSeparated.split(hostSeparator);
+    for (const QString& entry : entries) {
+        const QString host = hostFrom(entry);
+        if (!host.isEmpty() && !hosts.contains(host, Qt::CaseInsensitive)) {
+            hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+// The path that a setting or an option means: a leading tilde and references to environment
+// variables are expanded. A shell leaves them alone inside quotes, for example.
+QString pathFrom(const QString& text)
+{
+    // expandVars() also strips white space, so a text without anything to expand bypasses it.
+    // A file that really has a '$' or a '~' in its name is still found under that name.
+    if (!containsEnvVarOrTilde(text) || QFileInfo::exists(text)) {
+        return text;
+    }
+    return expandVars(text);
+}
 
 } // namespace
 
@@ -40,20 +85,21 @@
 bool BackendUserData::load(const BackendOptions& options)
 {
     // Each source overrides those before it. The options also tell which session file to read;
-    // only then, empty host names count as none.
+    // only then, an option that names no host counts as not given.
     const QString hosts = options.frontendHostNamesAndAddresses();
     UserData::load(getGlobalFile(), QString(), Source::GlobalFile);
     takeEnvironment();
     takeOptions(options);
-    // An empty value is skipped here, so it cannot wipe the environment's hosts before the session
-    // file is chosen.
-    if (!hosts.isEmpty()) {
+    // A value that names no host, such as "" or ",", is skipped here, so it cannot wipe the
+    // environment's hosts before the session file is chosen.
+    if (!hostsIn(hosts).isEmpty()) {
         setHosts(hosts, Source::Option);
     }
     chooseSessionFile(options);
     UserData::load(mSessionFileName, QString(), Source::SessionFile);
     // Applied a second time because the session file just read has overridden the first pass.
     takeOptions(options);
+    // Now a value that names no host does count, and replaces the hosts of the other sources.
     if (!hosts.isNull()) {
         setHosts(hosts, Source::Option);
     }
@@ -69,8 +115,9 @@
     const std::optional<int> session = numberFrom(envString("SESSION"));
     const std::optional<int> portNumber = numberFrom(envString("PORT"));
     const QString cookie = envString("SESSION_COOKIE");
-    const QString tarball = envPath("TARBALL");
-    if (!hosts.isEmpty()) {
+    const QString tarball = pathFrom(envPath("TARBALL"));
+    // A setting such as "," names no host, and the hosts of the global file then stay.
+    if (!hostsIn(hosts).isEmpty()) {
         setHosts(hosts, source);
     }
     if (session) {
@@ -90,7 +137,8 @@
     if (envFlag("NO_SESSION_COOKIE")) {
         set(&mUseSessionCookies, false, CookieUse, source);
     }
-    set(&mSessionFileName, envPath("SESSION_FILE"), SessionFileName, source);
+    // Set even when it is empty, because loading the global file has left that file's name here.
+    set(&mSessionFileName, pathFrom(envPath("SESSION_FILE")), SessionFileName, source);
 }
 
 void BackendUserData::takeOptions(const BackendOptions& options)
@@ -108,14 +156,16 @@
         set(&mSessionCookie, options.sessionCookie(), Cookie, source);
     }
     if (!options.tarballFileName().isNull()) {
-        set(&mTarballFileName, options.tarballFileName(), Tarball, source);
+        set(&mTarballFileName, pathFrom(options.tarballFileName()), Tarball, source);
     }
     if (options.isNoSessionCookie()) {
         set(&mUseSessionCookies, false, CookieUse, source);
     }
-    // isEmpty() is used rather than isNull(), so an empty name keeps the environment's choice.
-    if (!options.sessionFileName().isEmpty()) {
-        set(&mSessionFileName, options.sessionFileName(), SessionFileName, source);
+    // isEmpty() is used rather than isNull(), so an empty name keeps the environment's choice. The
+    // test follows the expansion, because a name such as "$DIR" can expand to nothing.
+    const QString sessionFile = pathFrom(options.sessionFileName());
+    if (!sessionFile.isEmpty()) {
+        set(&mSessionFileName, sessionFile, SessionFileName, source);
     }
 }
 
@@ -138,7 +188,11 @@
 
 void BackendUserData::setHosts(const QString& commaSeparated, Source source)
 {
-    set(&hostNamesAndAddresses, commaSeparated.split(QLatin1Char(',')), Hosts, source);
+    const QStringList named = hostsIn(commaSeparated);
+    // Only the option, at the end of load(), passes a text that names no host. The record then
+    // gets the empty entries of that text, so the option still overrides the other sources.
+    const QStringList hosts = named.isEmpty() ? commaSeparated.split(hostSeparator) : named;
+    set(&hostNamesAndAddresses, hosts, Hosts, source);
 }
 
 void BackendUserData::setExplicitPort(int number, Source source)
